The report fuzz target hardly checks merging. It requires that a merged report has as many files as there are names, and that merging again changes nothing. A merge that keeps the wrong entry of a file, or puts the files in another order, can pass both checks. The target should abort when a merged report differs from what `petal::merged` documents, both in the winning entry of each file and in the order of the files. It should also try reports that differ from each other, because people merge the reports of separate runs.

`checkMerging` collects the names in `files`, merges the report with itself and makes two demands. The result must have `names.size()` files, and merging it with `files` once more must not change what is written. Both are worth having, but neither looks at which entry of a file survives or where it stands.

The documentation of `petal::merged` in Report.h promises more. Each file occurs once, in the order of first mention. Of several entries of a file, the last one that is `imported` or `failed` wins, and if there is none, the last entry does. This rule matters to users: a later `upToDate` or `notStarted` must not hide the counts or the failure of an earlier run. A fuzz target that feeds arbitrary reports to this function is the natural place to enforce it.

Take a report with three entries: `a` as `imported`, `b` as `notStarted`, then `a` as `upToDate`. The promise is `a` as `imported`, followed by `b`. Suppose a faulty merge simply kept the last entry of each name. It would return `a` as `upToDate` and `b`, which is two files for two names, and merging that result with `files` again would return the same two entries. The present checks accept this. A merge that sorted the files by name would pass as well, since sorting is stable under repetition.

The direct remedy is to work out the expected result independently and compare. `expectedMerge` gathers all entries of a name in the order in which they come, remembers the names by first mention, and then searches each group from its end for an entry that `isDecided` accepts, falling back to the last one. It copies every entry, which a production function would probably avoid, but that makes it read almost like the documented sentence. In the example above, it yields `imported` for `a`, so the faulty merge ends in an abort. I prefer this to adding more invariants in the manner of the existing two, because every invariant leaves some wrong merge that satisfies it.

Merging `files` with itself is also too weak an input. Suppose the report has `a` as `failed` and then `a` as `imported`. Doubled, the last decided entry is `imported`, so a merge that wrongly prefers `imported` to `failed` still gives the right answer. I therefore cut the files in the middle and merge the two parts in both orders. Here `files.size() / 2` is 1, so `first` holds the failure and `second` the import. Merging `second` before `first` must give `failed`, and the wrong preference shows up.

The cut at a fixed place needs no extra byte from the input, so the bytes still mean exactly one report and an existing corpus keeps its meaning. The fuzzer can move entries across the middle by changing the report itself. Merging the parts in their own order must also equal the merge of the doubled report: the names are first mentioned in the same order, and the last decided entry, or the last entry where none is decided, is the same one. That gives a further check which does not depend on `expectedMerge`.

The small cases hold. With no files, both parts are empty, and so are the merged and the expected results. With one file, `first` is empty and `second` holds it, so the merge must cope with a report without entries on either side. With an odd number, the second part is one longer. A name that occurs several times within one report needs no special treatment, because `expectedMerge` goes through all entries in sequence, whichever report they come from.

I compare the results through `written`, as the present check does. `FileReport` declares no comparison, and the written text is what a user of a merged report gets. A difference in a field that the writer leaves out would go unnoticed, which I accept. The price is time: each checked merge writes two more documents, and each goes through `fuzz::jsonFault`. For the short inputs of a fuzzer that is probably tolerable.

Both existing requirements stay with their messages, and the name count now also applies to the merge in reverse order. The new code needs `<algorithm>` for the search, `<map>` for the groups and `<cstddef>` for the iterator offset. The comment at the top of the file should mention merging too, since it lists what the target demands. No separate test is needed, because these checks are the test; what they pin down is the winner, the order and the independence from how entries are spread over reports.

@@ -1,5 +1,6 @@
 // A report is read or refused, whatever it holds. One that is read and written again reads the same, is JSON, and
-// neither it nor what people are told of it drives a terminal.
+// neither it nor what people are told of it drives a terminal. Reports that are merged give the entry of each file that
+// `petal::merged` promises, in the order that it promises.
 
 #include "MemoryFile.h"
 #include "petal/Failure.h"
@@ -8,7 +9,10 @@
 #include "require.h"
 #include "textFault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -46,15 +50,59 @@
     return output.text;
 }
 
+/// Whether an entry wins over those that only say that nothing was done.
+bool isDecided(const FileReport& entry) {
+    return entry.state == petal::FileState::imported || entry.state == petal::FileState::failed;
+}
+
+/// What `petal::merged` promises for these reports, found the plain way: from all entries of each file.
+Files expectedMerge(const std::vector<Files>& reports) {
+    std::vector<std::string> names; // in the order of first mention
+    std::map<std::string, Files> entriesByName;
+    for (const Files& report : reports) {
+        for (const FileReport& entry : report) {
+            Files& entries = entriesByName[entry.file];
+            if (entries.empty()) {
+                names.push_back(entry.file);
+            }
+            entries.push_back(entry);
+        }
+    }
+    Files expected;
+    for (const std::string& name : names) {
+        const Files& entries = entriesByName.at(name);
+        const auto decided = std::find_if(entries.rbegin(), entries.rend(), isDecided);
+        expected.push_back(decided != entries.rend() ? *decided : entries.back());
+    }
+    return expected;
+}
+
+/// The merged reports, once they are found to be as promised.
+Files checkedMerge(const std::vector<Files>& reports) {
+    Files result = petal::merged(reports);
+    fuzz::require(written(result) == written(expectedMerge(reports)),
+                  "a merged report has another entry of a file, or another order");
+    return result;
+}
+
 void checkMerging(const Files& files) {
     std::set<std::string> names;
     for (const FileReport& file : files) {
         names.insert(file.file);
     }
-    const Files merged = petal::merged({files, files});
+    const Files merged = checkedMerge({files, files});
     fuzz::require(merged.size() == names.size(), "a merged report has files of other names");
     fuzz::require(written(petal::merged({merged, files})) == written(merged),
                   "merging depends on how often it is done");
+
+    // Two reports that differ, in both orders: the later one is to win.
+    const auto middle = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
+    const Files first(files.begin(), middle);
+    const Files second(middle, files.end());
+    fuzz::require(written(checkedMerge({first, second})) == written(merged),
+                  "merging depends on how the entries are spread over reports");
+    fuzz::require(checkedMerge({second, first}).size() == names.size(),
+                  "reports merged in reverse have files of other names");
 }
 
 } // namespace
